Box sampling in the pre-computed patch code mishandles surface points that cannot be evaluated. A failed centre sample drags the box to zero, the cake measures a failed point as the space origin, and an edge whose samples all fail is marked as a pole. Boxes must come from evaluated points alone, with finer sampling and wider padding when some samples fail. When nothing can be evaluated, the box must be left empty, and `ag_srf_box_gen` must return non-zero when it boxes no patch. An edge with a failed sample must not become a pole. Results for fully evaluable surfaces must not change.

The samplers already know when a sample fails, because `srfPrcSample` returns a bool, but that knowledge is dropped at once. The edge walk and the grid both do `continue`, and nobody counts the skipped points. The centre sample in `ag_srf_sub_boxf` goes further: its return value is ignored, and whatever is in `value` becomes both corners of the box. `value` is zeroed beforehand, so a failed centre normally puts the zero vector into the box as if it were a measured point.

A concrete case shows the damage. I take a callback with one output that is 10 everywhere but fails at the centre, with `tol` 0.01. Today the box starts at 0 to 0, the edge samples stretch it to 0 to 10, and the grid of 4 adds no growth. The growth of 0 passes the `0.5 * tol` test, so the box is padded by 0.001 and comes back as -0.001 to 10.001. Nothing on the surface is near 0, yet the box claims it is.

With a lower limit of 5 and `check` set, the same input returns 1 straight away, since 0 lies below 5. That is a false crossing, caused only by the starting value. So the failure affects the status as well as the numbers.

`ag_eval_srf_cake` has the same fault in another form. It sets `P` to zero, ignores the status of `ag_eval_srf_0` and always returns 1. A failed point is therefore measured as the origin of space. For a frame whose origin is at (1000, 0, 0) with perpendicular axes along the coordinate axes, that one sample gives an x value of -1000, and the slab stretches by about that much. `ag_eval_srf_cake` should return 0 on failure, so that the sampler can skip the point.

The pole test fails in the opposite direction. `ag_set_pole_prc` starts each edge with a distance box of 0 to 0 and treats an edge as a pole unless the limit is crossed. If the corner evaluates but the ten samples after it all fail, the box stays at 0 and the edge is flagged. The absence of evidence is read as proof of a collapsed edge.

All these cases need the same two facts: whether the box holds any point yet, and how many samples failed. I put them in one small struct, `SrfBoxRun`, together with the sampled function, the box and the limits. A single helper, `srfPrcTake`, takes one sample, counts it if it fails, and otherwise either starts the box or joins the value to it. The edge walk, the grid and the centre sample then share one rule.

I considered simply trying other points until one evaluates and using that as the start. That would repair the centre, but it would leave the grid unaware of missing samples and would not help the pole test. I also considered moving a failed sample slightly inward. For a pole test that is wrong, because a point off the edge can lie further away than the tolerance, and for a box it needs an arbitrary step. Counting failures is simpler and makes no claim about points that were not measured.

The growth measurement needs care when the centre and all edge samples fail. There are then no corners to compare with when the grid of 4 begins. I keep the reference corners `lo` and `hi` in the run and let the first successful sample set them. Growth is then measured from that first point, and it stays 0 only while the box is empty or all samples agree.

Failures also have to influence the decision that the box has settled. Today a grid whose samples all fail reports growth 0, which looks like perfect convergence. In the new code the grid of 4 is accepted only if no sample of the run has failed; otherwise the grid of 8 follows. If failures remain on record after that, the padding is `2.0 * std::max(g, 0.5 * tol)`, which is never less than `tol`. Without failures this point is reached only with growth above `0.5 * tol`, so the expression equals the present `2.0 * g`.

For my example, the failed centre is counted and the first edge sample starts the box at 10 to 10. The grid of 4 shows growth 0, but one failure is on record, so the grid of 8 runs too. It also shows growth 0, and the padding is 0.01, which gives 9.99 to 10.01. The box is slightly wider than the 0.001 padding of a clean run, which is fair because a point is missing.

When no sample evaluates at all, the box should be empty in the kernel's own sense, so I call `ag_box_invalidate`. `ag_srf_sub_boxf` keeps its documented statuses of 0 and 1, and a caller can recognise the case with `ag_q_box_valid`. Internally I do want to tell the cases apart, so the body moves into `srfPrcSubBox`, which returns 2 for nothing evaluated. The public function keeps its argument check and maps 2 to 0. The cake uses the internal status to free its box and return 2, its existing failure value.

`ag_srf_box_gen` can then leave out a patch without a single evaluated point instead of joining a box around zero. If no patch at all was boxed, it empties the caller's box and returns 2. This includes mode 1 with the current node on the last column or row, where today the caller's box stays as it was and the status is 0. `agSrfQuery.cpp` already compares the status of `ag_srf_box_prc` with 0, so it probably treats the new value as a failure. `srfPrcPatchBox` now needs its own test of `srf->dim` against `kSrfPrcMaxValues`, because it no longer goes through the public function that refuses a larger count.

For poles I require the walk to finish with no failed sample. One could accept an edge when most samples stay within the tolerance, but the flag is a statement about the whole edge, and a corner that cannot be evaluated already disqualifies it. The public `ag_srf_box_ini_e` and `ag_srf_box_pwr_2` keep their signatures and results. They create a run that is marked as started, since their callers supply a filled box.

A test should pin down the callback that fails only at the centre, with the box at 9.99 to 10.01, and the same callback under a lower limit of 5, which must return 0. A callback that always fails should leave a box that `ag_q_box_valid` rejects. A surface with an edge that evaluates only at its first corner should get no pole flag for it. The existing constant-function checks cover the clean path, where the samples, their order and the padding stay as they are.

@@ -31,6 +31,22 @@
     void* data;
 };
 
+// One sampling run: the function, the box it fills and what is known about the samples so far.
+struct SrfBoxRun {
+    SrfBoxFn f;
+    ag_mmbox* box;
+    // Null when no limit is to be tested.
+    const ag_srf_box_limits* limits;
+    // Whether the box holds a point yet. While it is false the corners of the box mean nothing, and
+    // the first evaluated sample overwrites them.
+    bool started;
+    // Samples that could not be evaluated, over the whole run.
+    int failed = 0;
+    // The corners that growth is measured against.
+    double lo[kSrfPrcMaxValues] = {};
+    double hi[kSrfPrcMaxValues] = {};
+};
+
 // Brings two opposite status conventions to one bool: a callback reports success as non-zero,
 // while ag_eval_srf_0 reports failure as a negative number. With a null fn the surface point is
 // written, so n has to be the surface's dimension.
@@ -58,10 +74,31 @@
     return false;
 }
 
-// Walks one edge in increasing parameter, whichever edge it is, and joins each sample to the box.
-// The box must already hold valid values, since nothing here resets it.
-int srfPrcIniE(const SrfBoxFn& f, int edge, double umin, double vmin, double umax, double vmax, int intervals,
-               int ends, ag_mmbox* box, int check, const ag_srf_box_limits* limits)
+// Takes one sample into the box of the run. A sample that cannot be evaluated is only counted, so it
+// never moves the box. True when the box has crossed a limit, which ends the run.
+bool srfPrcTake(SrfBoxRun& run, double u, double v)
+{
+    const int n = run.f.n;
+    double value[kSrfPrcMaxValues];
+    if (!srfPrcSample(run.f, u, v, value)) {
+        ++run.failed;
+        return false;
+    }
+    if (run.started) {
+        ag_box_V_join(run.box, value, run.box, n);
+    } else {
+        ag_V_copy(value, run.box->min, n);
+        ag_V_copy(value, run.box->max, n);
+        ag_V_copy(value, run.lo, n);
+        ag_V_copy(value, run.hi, n);
+        run.started = true;
+    }
+    return srfPrcCrossed(run.box, n, run.limits);
+}
+
+// Walks one edge in increasing parameter, whichever edge it is, and takes each sample into the run.
+// 1 when a limit was crossed, else 0.
+int srfPrcIniE(SrfBoxRun& run, int edge, double umin, double vmin, double umax, double vmax, int intervals, int ends)
 {
     // Edges 0 and 2 run along u at a fixed v; edges 1 and 3 run along v at a fixed u.
     const bool alongU = edge == 0 || edge == 2;
@@ -69,7 +106,6 @@
     const double fixed = edge == 0 ? vmin : edge == 1 ? umax
                                         : edge == 2   ? vmax
                                                       : umin;
-    double value[kSrfPrcMaxValues];
     for (int i = 0; i <= intervals; ++i) {
         if (i == 0 && (ends == 1 || ends == 3))
             continue;
@@ -78,12 +114,9 @@
         // The weighted mean places the samples evenly. From 0 to 3 with 6 intervals, i = 2 gives
         // (4 * 0 + 2 * 3) / 6 = 1.
         const double s = ((intervals - i) * start + i * end) / intervals;
-        // A failed sample is skipped and the walk goes on, so the box then says nothing about that
-        // point.
-        if (!srfPrcSample(f, alongU ? s : fixed, alongU ? fixed : s, value))
-            continue;
-        ag_box_V_join(box, value, box, f.n);
-        if (check && srfPrcCrossed(box, f.n, limits))
+        // The walk goes on after a failed sample; run.failed tells the caller that the box says
+        // nothing about some point of the edge.
+        if (srfPrcTake(run, alongU ? s : fixed, alongU ? fixed : s))
             return 1;
     }
     return 0;
@@ -91,13 +124,15 @@
 
 // Refines a box by the points that a grid of N intervals adds to one of N / 2, and reports how far
 // the box had to grow for them.
-int srfPrcPwr2(const SrfBoxFn& f, double umin, double vmin, double umax, double vmax, int N, ag_mmbox* box,
-               double* growth, int check, const ag_srf_box_limits* limits)
-{
-    // The corners as they stood before this grid; growth is measured against them afterwards.
-    double lo[kSrfPrcMaxValues], hi[kSrfPrcMaxValues], value[kSrfPrcMaxValues];
-    ag_V_copy(box->min, lo, f.n);
-    ag_V_copy(box->max, hi, f.n);
+int srfPrcPwr2(SrfBoxRun& run, double umin, double vmin, double umax, double vmax, int N, double* growth)
+{
+    const int n = run.f.n;
+    // The corners as they stood before this grid; growth is measured against them afterwards. A box
+    // without any point has none, and then the first evaluated sample of the grid sets them.
+    if (run.started) {
+        ag_V_copy(run.box->min, run.lo, n);
+        ag_V_copy(run.box->max, run.hi, n);
+    }
     int result = 0;
     for (int i = 0; i <= N && !result; ++i) {
         const double v = ((N - i) * vmin + i * vmax) / N;
@@ -106,10 +141,7 @@
         // grid of 2.
         for (int e = (i % 2) ? 0 : 1; e <= N; e += (i % 2) ? 1 : 2) {
             const double u = ((N - e) * umin + e * umax) / N;
-            if (!srfPrcSample(f, u, v, value))
-                continue;
-            ag_box_V_join(box, value, box, f.n);
-            if (check && srfPrcCrossed(box, f.n, limits)) {
+            if (srfPrcTake(run, u, v)) {
                 result = 1;
                 break;
             }
@@ -119,8 +151,9 @@
     // also set when a limit ended the sampling early, and then covers only the samples taken so
     // far.
     double g = 0.0;
-    for (int j = 0; j < f.n; ++j)
-        g = std::max({g, lo[j] - box->min[j], box->max[j] - hi[j]});
+    // While the box is still empty there is nothing to compare, and g stays 0.
+    for (int j = 0; run.started && j < n; ++j)
+        g = std::max({g, run.lo[j] - run.box->min[j], run.box->max[j] - run.hi[j]});
     if (growth)
         *growth = g;
     return result;
@@ -134,15 +167,59 @@
     }
 }
 
-// The patch's box from the node: to the u of the next column and the v of the next row.
+// Boxes f over the rectangle from the samples that can be evaluated: the centre point, the edges,
+// then one or two grids until the box stops growing much. 0 for a padded box; 1 when a limit was
+// crossed, with the box partial and unpadded; 2 when no sample could be evaluated, with the box
+// marked empty.
+int srfPrcSubBox(const SrfBoxFn& f, double umin, double vmin, double umax, double vmax, double tol, ag_mmbox* box,
+                 const ag_srf_box_limits* limits)
+{
+    SrfBoxRun run{f, box, limits, false};
+    if (srfPrcTake(run, 0.5 * (umin + umax), 0.5 * (vmin + vmax)))
+        return 1;
+    // The edges at constant v take both their ends and the other two take neither, so each corner
+    // is sampled once. With 6 intervals the midpoint of each edge is a sample too; together with
+    // the centre this covers the grid of 2 that the grid of 4 leaves out.
+    const int ends[4] = {2, 3, 2, 3};
+    for (int edge = 0; edge < 4; ++edge)
+        if (srfPrcIniE(run, edge, umin, vmin, umax, vmax, 6, ends[edge]))
+            return 1;
+    for (int N : {4, 8}) {
+        double g = 0.0;
+        if (srfPrcPwr2(run, umin, vmin, umax, vmax, N, &g))
+            return 1;
+        // Small growth means the samples have settled. With tol 0.01, growth of 0.003 is accepted
+        // and pads by 0.003, while growth of 0.0002 pads by the minimum of 0.001. Growth above
+        // 0.005 goes on to the grid of 8, which measures anew against the box of the grid of 4. So
+        // does a run with failed samples, whose small growth may only mean that points are missing.
+        if (g <= 0.5 * tol && run.failed == 0) {
+            srfPrcWiden(box, f.n, std::max(g, 0.1 * tol));
+            return 0;
+        }
+        // No finer grid follows, so the padding is doubled instead: growth of 0.02 widens each
+        // side by 0.04. Small growth gets here only with failed samples, and then pads by tol.
+        if (N == 8 && run.started)
+            srfPrcWiden(box, f.n, 2.0 * std::max(g, 0.5 * tol));
+    }
+    if (!run.started) {
+        ag_box_invalidate(box);
+        return 2;
+    }
+    return 0;
+}
+
+// The patch's box from the node: to the u of the next column and the v of the next row. False when
+// there is no such patch or none of its samples could be evaluated.
 bool srfPrcPatchBox(ag_surface* srf, ag_snode* node, ag_mmbox* box)
 {
     // The patch ends are read from the neighbouring nodes, so the last node of a row or column has
     // no patch and is refused.
     if (!node || !node->unext || !node->vnext || !node->u || !node->v || !node->unext->u || !node->vnext->v)
         return false;
-    return ag_srf_sub_boxf(srf, *node->u, *node->v, *node->unext->u, *node->vnext->v, srf->dim, nullptr, nullptr,
-                           AG_tol_dist, box, 0, nullptr, nullptr, nullptr, nullptr) == 0;
+    if (srf->dim > kSrfPrcMaxValues)
+        return false;
+    return srfPrcSubBox(SrfBoxFn{srf, srf->dim, nullptr, nullptr}, *node->u, *node->v, *node->unext->u,
+                        *node->vnext->v, AG_tol_dist, box, nullptr) == 0;
 }
 
 // The partials of the surface in the packed order of ag_eval_bisp: the record's evaluator, or the
@@ -169,7 +246,8 @@
 {
     if (!srf || !box || intervals < 1 || n < 1 || n > kSrfPrcMaxValues)
         return 0;
-    return srfPrcIniE(SrfBoxFn{srf, n, fn, data}, edge, umin, vmin, umax, vmax, intervals, ends, box, check, limits);
+    SrfBoxRun run{SrfBoxFn{srf, n, fn, data}, box, check ? limits : nullptr, true};
+    return srfPrcIniE(run, edge, umin, vmin, umax, vmax, intervals, ends);
 }
 
 // Checked entry to the grid sampler, under the same rules as the edge entry: the box must be
@@ -180,57 +258,30 @@
 {
     if (!srf || !box || N < 1 || n < 1 || n > kSrfPrcMaxValues)
         return 0;
-    return srfPrcPwr2(SrfBoxFn{srf, n, fn, data}, umin, vmin, umax, vmax, N, box, growth, check, limits);
-}
-
-// Starts the box at the centre point, then extends it along the edges and over one or two grids
-// until it stops growing much. Limits are tested on the bare samples, so after a result of 0 the
+    SrfBoxRun run{SrfBoxFn{srf, n, fn, data}, box, check ? limits : nullptr, true};
+    return srfPrcPwr2(run, umin, vmin, umax, vmax, N, growth);
+}
+
+// Checked entry to srfPrcSubBox. Limits are tested on the bare samples, so after a result of 0 the
 // padding may still carry the box past a limit. After a result of 1 the box is partial and
-// unpadded.
+// unpadded. When no sample can be evaluated the result is 0 and the box is empty, which
+// ag_q_box_valid tells.
 int ag_srf_sub_boxf(ag_surface* srf, double umin, double vmin, double umax, double vmax, int n, ag_srf_box_fn fn,
                     void* data, double tol, ag_mmbox* box, int check, const int* lower, const int* upper,
                     const double* lowerLimit, const double* upperLimit)
 {
     if (!srf || !box || n < 1 || n > kSrfPrcMaxValues)
         return 0;
-    const SrfBoxFn f{srf, n, fn, data};
     const ag_srf_box_limits limits{lower, upper, lowerLimit, upperLimit};
-    double value[kSrfPrcMaxValues];
-    // Gives the box defined starting numbers even when the centre cannot be evaluated.
-    ag_V_zero(value, n);
-    srfPrcSample(f, 0.5 * (umin + umax), 0.5 * (vmin + vmax), value);
-    ag_V_copy(value, box->min, n);
-    ag_V_copy(value, box->max, n);
-    if (check && srfPrcCrossed(box, n, &limits))
-        return 1;
-    // The edges at constant v take both their ends and the other two take neither, so each corner
-    // is sampled once. With 6 intervals the midpoint of each edge is a sample too; together with
-    // the centre this covers the grid of 2 that the grid of 4 leaves out.
-    const int ends[4] = {2, 3, 2, 3};
-    for (int edge = 0; edge < 4; ++edge)
-        if (srfPrcIniE(f, edge, umin, vmin, umax, vmax, 6, ends[edge], box, check, &limits))
-            return 1;
-    for (int N : {4, 8}) {
-        double g = 0.0;
-        if (srfPrcPwr2(f, umin, vmin, umax, vmax, N, box, &g, check, &limits))
-            return 1;
-        // Small growth means the samples have settled. With tol 0.01, growth of 0.003 is accepted
-        // and pads by 0.003, while growth of 0.0002 pads by the minimum of 0.001. Growth above
-        // 0.005 goes on to the grid of 8, which measures anew against the box of the grid of 4.
-        if (g <= 0.5 * tol) {
-            srfPrcWiden(box, n, std::max(g, 0.1 * tol));
-            return 0;
-        }
-        // No finer grid follows, so the padding is doubled instead: growth of 0.02 widens each
-        // side by 0.04.
-        if (N == 8)
-            srfPrcWiden(box, n, 2.0 * g);
-    }
-    return 0;
-}
-
-// Boxes the surface patch by patch through ag_srf_sub_boxf and joins the results. Mode 1 stops
-// after the single patch at the current node, or at node0 when no current node is set.
+    const int result = srfPrcSubBox(SrfBoxFn{srf, n, fn, data}, umin, vmin, umax, vmax, tol, box,
+                                    check ? &limits : nullptr);
+    return result == 1 ? 1 : 0;
+}
+
+// Boxes the surface patch by patch through srfPrcPatchBox and joins the results. Mode 1 stops
+// after the single patch at the current node, or at node0 when no current node is set. A patch
+// without an evaluated point adds nothing; when no patch gave a box the result is 2 and the box is
+// empty.
 int ag_srf_box_gen(ag_surface* srf, int mode, ag_mmbox* box)
 {
     if (!srf || !box || !srf->node0 || !srf->noden || !srf->noden->u || !srf->noden->v)
@@ -274,6 +325,10 @@
         row = above;
     }
     ag_db_mmbox(&patch, srf->dim);
+    if (first) {
+        ag_box_invalidate(box);
+        return 2;
+    }
     return 0;
 }
 
@@ -292,8 +347,12 @@
 {
     const double* d = static_cast<const double*>(data);
     const double *origin = d, *normal = d + 9, *dualX = d + 12, *dualY = d + 15;
-    double P[3] = {0, 0, 0};
-    ag_eval_srf_0(u, v, srf, P);
+    double P[3];
+    // A failed point has no place in the frame; the samplers skip it and ignore the zeros.
+    if (ag_eval_srf_0(u, v, srf, P) < 0) {
+        ag_V_zero(out, 3);
+        return 0;
+    }
     out[0] = ag_v_difdot(P, origin, dualX, 3);
     out[1] = ag_v_difdot(P, origin, dualY, 3);
     out[2] = ag_v_difdot(P, origin, normal, 3);
@@ -378,8 +437,11 @@
         return 2;
     // The sampling tolerance follows the size of the surface: an extent of 50 gives 5, so growth
     // up to 2.5 is accepted and the padding is at least 0.5.
-    ag_srf_sub_boxf(srf, ud[0], vd[0], ud[1], vd[1], 3, ag_eval_srf_cake, frame, std::max(AG_tol_dist, 0.1 * extent),
-                    box, 0, nullptr, nullptr, nullptr, nullptr);
+    if (srfPrcSubBox(SrfBoxFn{srf, 3, ag_eval_srf_cake, frame}, ud[0], vd[0], ud[1], vd[1],
+                     std::max(AG_tol_dist, 0.1 * extent), box, nullptr) != 0) {
+        ag_db_mmbox(&box, 3);
+        return 2;
+    }
     // Copied out now because the next sampling reuses the same box for its two values.
     const double xmin = box->min[0], xmax = box->max[0], ymin = box->min[1], ymax = box->max[1];
     const double zmin = box->min[2], zmax = box->max[2];
@@ -440,10 +502,11 @@
             continue;
         // Each edge starts afresh from distance 0, the value at its own corner.
         box->min[0] = box->max[0] = 0.0;
+        SrfBoxRun run{SrfBoxFn{srf, 1, ag_eval_srf_dist, corner}, box, &limits, true};
         // A crossed limit means some point lies further than tol from the corner, so the edge is
-        // not a pole.
-        if (ag_srf_box_ini_e(srf, edge, ud[0], vd[0], ud[1], vd[1], 10, 1, 1, ag_eval_srf_dist, corner, box, 1,
-                             &limits))
+        // not a pole. A failed sample leaves that open for its point, and the edge is not called a
+        // pole without proof.
+        if (srfPrcIniE(run, edge, ud[0], vd[0], ud[1], vd[1], 10, 1) || run.failed > 0)
             continue;
         switch (edge) {
         case 0:
